The run metadata test has its marker without a relative time in last place, so a reader that stops at the first such marker would still pass. Nothing checks that a marker left out at first is read back once the record is written again with its time, and the events CSV is not tested with a marker that has a clock time but no relative time. Please cover these cases: untimed markers before, between and after timed ones, a time filled in by a later write, and the clock time kept in the CSV row. Losing a marker silently would misrepresent a run.

The metadata test writes a record with three markers and expects two of them back. The marker whose `time_s` is NaN stands last, and the comment above the loop admits that the indices line up with the record for that reason alone. The test therefore proves that an untimed marker at the end is left out. It does not prove that leaving one out has no effect on the markers that follow it.

The difference shows with values. Under the present lines the times are -3.25, 12.5 and NaN. A reader that stops at the first marker without a time returns -3.25 and 12.5, which satisfies the size check of 2 and all the comparisons in the loop. Under the new lines the times are NaN, -3.25, NaN, 12.5 and NaN. The same faulty reader returns no markers, so the `ASSERT_EQ` on the size fails. A correct reader still returns -3.25 and 12.5, so the expected size of 2 stays as it is.

Once untimed markers stand in front and in between, `record.events[i]` is no longer the right thing to compare with. I could filter the record in the test with `std::isnan`, but that would repeat the rule under test, and a mistake in the filter could hide one in the reader. I prefer to name the two expected markers outright, as `record.events[1]` and `record.events[3]`, and to loop over those. The time, the clock time and the label are still compared for both of them, and exact equality remains right because -3.25 and 12.5 are exact in binary.

The second gap concerns the life of a record. As I know the program, the metadata file is written whole at Start and again at Stop, and a NaN time means that the time is not known yet. A marker may therefore be untimed in one write and timed in a later one. That deserves a test of its own, because the first test writes its file a single time and says nothing about a rewrite.

The new test starts with "before the first row" at NaN and "injection" at 12.5. After the first write I expect one marker, the injection. Then the first marker's time becomes -3.25 and the record goes to the same path again. Now I expect two markers in the record's order, with their times, clock times and labels. If the second write left the old file in place, the size would still be 1. If it appended instead of replacing, the result would probably not be readable as one JSON object. Either way the check on the size catches it.

The CSV route treats the same kind of marker differently: it keeps the row and leaves the time field empty. The rows T4 to T7 all carry a time. I add a marker with a NaN time, the clock time T8 and the label "no time yet", and I expect `,T8,no time yet`. This pins down that the clock time survives when the relative time is missing, which matters because it is then the one hint of when the marker was made. Neither text contains a comma, a quote or a leading formula character, so neither field should be quoted or get an apostrophe.

I put that marker into the existing table and do not call `events_csv` a second time. The table already compares the whole text, so one more row also shows that an untimed marker in last place gets its line end like the others. The rows already there keep their expected text.

The opening comment speaks of a first test that needs a temporary directory and a second that compares strings. With another test on the metadata route that count is wrong, so the comment has to speak of the routes instead, and it should mention that a marker is left out only until its time is written. No program code needs to change. The expectations rest on what the headers promise for `write`, `read_notes` and `events_csv`, and the implementation probably satisfies them already, since it handles each marker's missing time as a documented case.

@@ -1,8 +1,9 @@
 /*
  * Takes markers along two routes: through a metadata file on disk and back, and into the text of
- * an events CSV together with the name of its file. The first test needs a temporary directory,
- * while the second only compares strings. A marker with a NaN time appears in both: it is left out
- * of the notes read back, and gets an empty time field in the CSV.
+ * an events CSV together with the name of its file. The tests of the first route need a temporary
+ * directory, while the one of the second only compares strings. A marker with a NaN time appears in
+ * every test: it is left out of the notes read back until its time is written, and gets an empty
+ * time field in the CSV, beside its clock time if it has one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 TEST(RunEvents, MetadataKeepsEveryMarkerWithItsTimes) {
     TempWorkingDir dir;
     run_metadata::Record record;
-    record.events = {{-3.25, "2026-03-01T10:00:00.000+01:00", "before the first row"},
+    record.events = {{std::nan(""), "2026-03-01T09:59:58.500+01:00", "no time at the front"},
+                     {-3.25, "2026-03-01T10:00:00.000+01:00", "before the first row"},
+                     {std::nan(""), "2026-03-01T10:00:08.000+01:00", "no time in between"},
                      {12.5, "2026-03-01T10:00:15.750+01:00", "injection, 10 µM"},
                      {std::nan(""), "2026-03-01T10:00:16.000+01:00", "no time yet"}};
     ASSERT_TRUE(run_metadata::write(dir.path() + "/run.json", record));
@@ -25,12 +28,35 @@
     const auto notes = run_metadata::read_notes(dir.path() + "/run.csv");
     // A marker whose relative time is not known yet is written, but not placed on a plot.
     ASSERT_EQ(notes.events.size(), 2u);
-    // Indices line up with the record only because the marker without a time is the last one. The
-    // times -3.25 and 12.5 are exact in binary, so they are compared without a tolerance.
+    // Markers without a time stand before, between and after these two, and take neither of them
+    // along. The times -3.25 and 12.5 are exact in binary, so they are compared without a tolerance.
+    const run_metadata::Event placed[] = {record.events[1], record.events[3]};
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(notes.events[i].time_s, record.events[i].time_s);
-        EXPECT_EQ(notes.events[i].clock_time, record.events[i].clock_time);
-        EXPECT_EQ(notes.events[i].label, record.events[i].label);
+        EXPECT_EQ(notes.events[i].time_s, placed[i].time_s);
+        EXPECT_EQ(notes.events[i].clock_time, placed[i].clock_time);
+        EXPECT_EQ(notes.events[i].label, placed[i].label);
+    }
+}
+
+TEST(RunEvents, MarkerIsReadBackOnceItsTimeIsWritten) {
+    TempWorkingDir dir;
+    run_metadata::Record record;
+    record.events = {{std::nan(""), "2026-03-01T10:00:00.000+01:00", "before the first row"},
+                     {12.5, "2026-03-01T10:00:15.750+01:00", "injection"}};
+    ASSERT_TRUE(run_metadata::write(dir.path() + "/run.json", record));
+    const auto early = run_metadata::read_notes(dir.path() + "/run.csv");
+    ASSERT_EQ(early.events.size(), 1u);
+    EXPECT_EQ(early.events[0].label, "injection");
+
+    // The second write replaces the first file, and the marker takes its place in the order.
+    record.events[0].time_s = -3.25;
+    ASSERT_TRUE(run_metadata::write(dir.path() + "/run.json", record));
+    const auto late = run_metadata::read_notes(dir.path() + "/run.csv");
+    ASSERT_EQ(late.events.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(late.events[i].time_s, record.events[i].time_s);
+        EXPECT_EQ(late.events[i].clock_time, record.events[i].clock_time);
+        EXPECT_EQ(late.events[i].label, record.events[i].label);
     }
 }
 
@@ -45,6 +71,8 @@
         {4.0, "@SUM(A1)", "+1+1"},
         {5.0, "T6", "-rinse"},
         {6.0, "T7", "-5"},
+        // Without a relative time, the clock time still says when.
+        {std::nan(""), "T8", "no time yet"},
     };
     // A comma, quote or line break puts the field in quotes, with inner quotes doubled. Text
     // starting with =, @, + or - also gets a leading apostrophe unless the whole field is a
@@ -58,7 +86,8 @@
                                                 "3.0,T4,\"'=cmd|' /C calc'!A0\"\n"
                                                 "4.0,\"'@SUM(A1)\",\"'+1+1\"\n"
                                                 "5.0,T6,\"'-rinse\"\n"
-                                                "6.0,T7,-5\n");
+                                                "6.0,T7,-5\n"
+                                                ",T8,no time yet\n");
     // The extension is replaced by _events.csv, whatever it was. A dot in a folder name is not an
     // extension, so out/run.v2/export just gains the suffix.
     const struct {
